The main window's command table has rules that nothing checks when the program is built, apart from the commands standing in `ActionId` order. A command can report tick changes without being checkable, give a key in a refilled menu without making it window-wide, or repeat another command's fixed key, and the mistake shows only as a command that does nothing. The same goes for menus out of `MenuId` order or put before a command their parent lacks, and for a palette with no single starting choice. Such mistakes should stop the build with a message naming the broken rule. The menus, captions and keys stay as they are.

The table is plain `constexpr` data, and the window builds its menus from it. That makes a new command cheap to add, but it also means that an entry with contradictory fields is accepted as readily as a sound one. At present one rule is enforced by a `static_assert`, the one on `InIdOrder`, which says that the table lists every command once in the order of `ActionId`. That assertion is a good model, because a mistake in the order cannot get past the compiler. I want the other rules of the table to be held in the same way.

The first rule concerns ticks. An entry has `checkable`, `checked` and `signal`, and nothing ties the three together. Suppose someone adds a command with `.signal = Signal::kToggled` and forgets `.checkable = true`. Under the present lines this compiles. A `QAction` that is not checkable does not emit `toggled`, so the command would sit in the menu and do nothing when chosen. `TickAgrees` evaluates to false for that entry, since `checkable` is false and `signal` is not `kTriggered`, and the build stops. The same function rejects an entry that starts ticked without being checkable.

The second rule concerns keys in menus that are filled again as they open. The comment above the zoom commands says that the View menu is one of these and that its commands' keys work with it closed. What makes them work is the `windowWide` field, and it is easily left out. Take a new View command with `.keys = {Qt::Key_F8, kNoKey}` and no `windowWide`. Today it builds, and its key probably does nothing until the menu has been opened. With the new check, `HasKeys` is true and `IsRefilled` is true while `windowWide` is false, so `IsReachable` compares false with true and fails.

I write `IsReachable` as an equality and not as a one-way implication. The header describes `windowWide` as meant for the commands of menus that are filled again each time they open, so setting it on a command without keys, or on one in an ordinary menu, says something the table does not mean. The equality catches both directions in one line. If a later command in an ordinary menu really needs window-wide keys, whoever adds it has to change the rule openly, which seems right to me.

`IsRefilled` names the Drive, View and Palette menus. Drive and View are the menus whose commands carry the flag. Palette sits inside View, as its `parent` shows, so I treat it as refilled together with View. I considered a field on `MenuEntry` for this instead, but that struct belongs to the header, and a short function next to the check is enough while the checks are its sole reader.

The third rule concerns fixed keys. When two enabled actions in the same window have the same shortcut, Qt regards the key press as ambiguous and triggers neither. `FixedKeysApart` collects the combined value of each real key and returns false at the first repeat. Modifiers count, so `Qt::Key_F6` and `Qt::SHIFT | Qt::Key_F6` stay two different keys, whereas two commands that both give `Qt::Key_F6` stop the build. Comparing `key.key()` alone would have rejected the first pair wrongly.

This check covers the fixed keys and not the standard ones, because a `QKeySequence::StandardKey` is resolved to a real key by the platform at run time. The window tests already go through `ShortcutsOf` for the commands, so a clash between a standard key and a fixed one probably has to be found there. The compile-time check does not replace that. It reports the part that is known early, before any test has to run.

The fourth rule is order. A menu enters the bar where its first command is met, so the position of an entry decides more than its place inside its own menu. `InMenuOrder` walks the commands, passes over those that sit on the bar itself, and requires that the `MenuId` never decreases. A Tools command placed after a Help command would then be refused, because `kTools` comes before `kHelp`. Commands with `MenuId::kMenuBar` have to be skipped, since they legitimately stand between the menus and their `MenuId` is the lowest.

The menu table gets two checks of its own. `MenusInIdOrder` is the counterpart of `InIdOrder`, with an offset of one because the array has `kMenuCount - 1` entries and leaves out the bar. The File entry at index 0 must have the value 1, and the Help entry, the last one, must have the value 8 at index 7. With the array size fixed, this also excludes a menu listed twice or left out, which `std::array` would otherwise fill up with a default entry.

`IsPlaced` looks at one menu entry. The parent must come earlier in `MenuId` than the menu itself, so a parent exists before anything is put into it; Palette with `kView` as its parent meets this. If `before` names a command, that command must belong to the same parent. Today a menu in File could name a Tools command there and compile, although File has no such command to put the menu before. The value `ActionId::kCount` means that the menu goes after all the commands, so it has to be tested first, before it is used as an index into `kActions`.

The palette needs one more rule, because its commands are alternatives. Exactly one of them should start ticked. `OnePaletteTicked` counts the ticked entries in `MenuId::kPalette` and requires 1. With two ticked the menu would show two current palettes at start, and with none it would show no current palette at all. The tick rule cannot see this, since each entry is consistent when taken alone.

I could have put all this into the window tests, which already read both tables. I prefer assertions next to the data for two reasons. The person who adds an entry gets the message from the compiler, in the file being changed, and the message says which rule is broken. The rules also need no window or application object, only the table. Asserting at run time in `ActionTable` would be worse, because it would report the mistake only when the program starts and only in builds where assertions are active.

The one function outside the checks that changes is `ShortcutsOf`. It tests `key.key() != Qt::Key_unknown` in place, and the checks need the same test to decide whether a slot in `keys` is used. I give that test the name `IsKey` and use it in both places, so the build and the window cannot come to disagree about what counts as a key. The result is the same: for `{Qt::Key_F5, kNoKey}` the loop still appends F5 and skips the second slot. Slots that an entry does not set hold the default `QKeyCombination`, whose key is `Qt::Key_unknown`, so they are skipped too.

No table entry changes, so callers of `ActionTable`, `MenuTable` and `ShortcutsOf` get what they get now. A new run-time test would add nothing, because compiling the file is the test, and the existing comparison of `item->shortcuts()` with `ShortcutsOf(entry)` still holds the window to the keys that function returns, though not the loop I touch, since the window sets its shortcuts from the same function. What I do want to try by hand is breaking each rule once, for example by dropping one `windowWide`, to see that the intended message appears. The algorithms come from `<algorithm>`, which is `constexpr` in the C++20 that the file already uses.

@@ -1,7 +1,10 @@
 // The table of the main window's commands. Captions, object names and keys
 // are the window's own: the tests and the user's settings know the commands
-// by their object names.
+// by their object names. The rules the entries keep are checked as the file
+// compiles, below each table.
 #include "ui/MainWindowActions.h"
+
+#include <algorithm>
 
 namespace lorvex::ui {
 
@@ -35,6 +38,14 @@
 using enum ActionId;
 using Key = QKeySequence::StandardKey;
 constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+
+constexpr bool IsKey(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown;
+}
+constexpr bool HasKeys(const CommandEntry& entry) {
+    return entry.standardKey != QKeySequence::UnknownKey ||
+           std::ranges::any_of(entry.keys, IsKey);
+}
 
 // In the order of the menus: a menu comes into the bar where its first
 // command is met (MenuTable places the menus that have none of their own).
@@ -146,7 +157,8 @@
      .keys = {Qt::Key_F3, kNoKey},
      .enabled = OwnerToReport},
     // The View menu is filled again as it opens (the zoom levels follow the
-    // volume): its commands' keys work with it closed.
+    // volume): its commands' keys work with it closed, which IsReachable
+    // holds them to.
     {.id = kZoomIn,
      .menu = MenuId::kView,
      .text = "Zoom &In",
@@ -260,6 +272,67 @@
     return true;
 }
 static_assert(InIdOrder(), "the table lists every command once, in the order of ActionId");
+
+// The commands on the bar itself stand between the menus, wherever they show.
+constexpr bool InMenuOrder() {
+    MenuId last = MenuId::kMenuBar;
+    for (const CommandEntry& entry : kActions) {
+        if (entry.menu == MenuId::kMenuBar) {
+            continue;
+        }
+        if (entry.menu < last) {
+            return false;
+        }
+        last = entry.menu;
+    }
+    return true;
+}
+static_assert(InMenuOrder(), "the commands follow their menus, in the order of MenuId");
+
+// An action that is not checkable never tells of a tick.
+constexpr bool TickAgrees(const CommandEntry& entry) {
+    return entry.checkable || (!entry.checked && entry.signal == Signal::kTriggered);
+}
+static_assert(std::ranges::all_of(kActions, TickAgrees),
+              "only a checkable command starts ticked or signals its toggling");
+
+constexpr bool OnePaletteTicked() {
+    const auto ticked = [](const CommandEntry& entry) {
+        return entry.menu == MenuId::kPalette && entry.checked;
+    };
+    return std::ranges::count_if(kActions, ticked) == 1;
+}
+static_assert(OnePaletteTicked(), "exactly one palette starts ticked");
+
+// The menus filled again each time they open; Palette goes with View.
+constexpr bool IsRefilled(MenuId menu) {
+    return menu == MenuId::kDrive || menu == MenuId::kView || menu == MenuId::kPalette;
+}
+constexpr bool IsReachable(const CommandEntry& entry) {
+    return entry.windowWide == (HasKeys(entry) && IsRefilled(entry.menu));
+}
+static_assert(std::ranges::all_of(kActions, IsReachable),
+              "the commands with keys in refilled menus, and no others, are window-wide");
+
+// Qt triggers neither of two commands that share a key. The standard keys are
+// the platform's, and not known here.
+constexpr bool FixedKeysApart() {
+    std::array<int, 2 * kActionCount> seen{};
+    auto end = seen.begin();
+    for (const CommandEntry& entry : kActions) {
+        for (const QKeyCombination key : entry.keys) {
+            if (!IsKey(key)) {
+                continue;
+            }
+            if (std::find(seen.begin(), end, key.toCombined()) != end) {
+                return false;
+            }
+            *end++ = key.toCombined();
+        }
+    }
+    return true;
+}
+static_assert(FixedKeysApart(), "no fixed key is given twice");
 
 constexpr std::array<MenuEntry, kMenuCount - 1> kMenus{{
     {.id = MenuId::kFile, .parent = MenuId::kMenuBar, .text = "&File", .objectName = "mnuFile"},
@@ -283,6 +356,27 @@
     {.id = MenuId::kHelp, .parent = MenuId::kMenuBar, .text = "&Help", .objectName = "mnuHelp"},
 }};
 
+// The bar comes first in MenuId and has no entry.
+constexpr bool MenusInIdOrder() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (static_cast<std::size_t>(kMenus[i].id) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusInIdOrder(), "the table lists every menu once, in the order of MenuId");
+
+constexpr bool IsPlaced(const MenuEntry& menu) {
+    if (menu.parent >= menu.id) {
+        return false;
+    }
+    return menu.before == ActionId::kCount ||
+           kActions[static_cast<std::size_t>(menu.before)].menu == menu.parent;
+}
+static_assert(std::ranges::all_of(kMenus, IsPlaced),
+              "a menu follows its parent, and is put before a command of that parent");
+
 } // namespace
 
 std::span<const CommandEntry> ActionTable() {
@@ -304,7 +398,7 @@
         keys << QKeySequence(entry.standardKey);
     }
     for (const QKeyCombination key : entry.keys) {
-        if (key.key() != Qt::Key_unknown) {
+        if (IsKey(key)) {
             keys << QKeySequence(key);
         }
     }
